The tests of the HTML colour window look closely at only some of the six text elements. After Bold on Home, only the visitor labels are checked for staying plain. After Save, only the header and visitor keys are checked among the untouched elements. No test gives every element a look of its own, saves it and opens the window again. A mix-up between two elements could therefore pass unnoticed. We want every text element checked for its labels, its stored keys and its look in a newly opened window, with failures that say which element is wrong.

The window works with six text elements, and each of them exists in several forms: an array of sample labels, an element number, a colour with bold and italic, and three stored keys. The most likely mistake in such a window is to connect two of these forms wrongly for one element. The tests should make that mistake visible for any of the six, and at the moment they do so only for some.

The first test does visit all six arrays, through a local table of names and counts. It works out the designed bold by comparing the name with lblHeader and lblLabel. That table knows nothing of element numbers or stored keys, and it is local to the test, so other tests cannot use it and spell out the arrays they care about themselves.

The Home test shows the cost. After the Bold box is clicked, it checks that the labels in lblHome are bold and that those in lblVisitor are not. Suppose the click also made lblLine bold, or took the bold from lblHeader. Both loops would still pass, because neither of them looks at those arrays.

The colour test has a similar gap on the other side. It checks the text colour of every array after Details becomes green, but not bold or italic at that point. After Save, the checks on untouched elements are HeadColor, HeadBold and VisBold. If LabelBold were written as "False" although the labels are bold by design, these lines would not notice.

Loading matters even more, because settings that are saved correctly can still be read into the wrong element. The settings header gives the order of the looks as Head, Label, Home, Vis, Line, Detail, while the window's enumeration has Visiting before Home. The window therefore has to translate between two orders. I know of no fault in that translation, but it deserves a test in which Visiting and Home have different looks and both go through the store.

I want one table, textElements, at namespace scope. A row holds the label array, the number of labels, the frmHTML element number, the word its keys start with, and whether it is bold by design. The words come from the order documented in the settings header, and the keys already read here, such as HeadColor and VisBold, follow the same pattern. The relation between the two orders then stands in one place, and each test can walk through it.

Two helpers in the fixture use a row. expectLook compares the number of labels and then the colour, bold and italic of each label, and it puts the object name into the failure text. expectStored reads the three keys and compares them with a colour and two flags. A small expectDesignedLook covers the first test, which keeps its checks of count, bold, italic and black text.

Another way would be a parameterised test with one instance per element. I decide against it, because a single instance changes one element while the other five keep the designed look, and that look is identical for Visiting, Home, LineScores and Details. A swap among those that happens only while loading is best seen when all six differ in the same window. One test that changes them all is also shorter than a second fixture.

The new test therefore derives a look from the element number. The colour has red equal to the number, green ten times and blue twenty times that number. Elements with an even number have their bold changed, and those with an odd number become italic. Visiting has number 3, so it gets QColor(3, 30, 60), plain and italic. Home has number 4, so it gets QColor(4, 40, 80), bold and upright.

The stored text for Visiting should then be " 3939843", which is 3 + 30 * 256 + 60 * 65536, with VisBold "False" and VisItalic "True". Home should give " 5253124" with HomeBold "True" and HomeItalic "False". If the next window took the two in the wrong order, expectLook would fail for lblVisitor_0 and for lblHome_0, in colour as well as in both flags. With the designed look in both elements, the same swap gives identical labels and nothing fails.

The Bold and Italic boxes toggle, so the test depends on their state when an element is selected. Labels start bold, so the Bold box has to be checked before the click and the click takes bold away. Headings become italic first, so the Italic box has to be clear again when Labels is selected. I check both boxes right after each selection. The window probably sets them from the chosen element, and if it did not, this check would say so before the later ones become confusing.

expectStored computes the number with the same byte order that the window should use, and a helper that computes its own expectation can share a mistake with the code. For that reason the literal checks around Save stay, including " 0" for HeadColor, and the new test also contains the literal " 1313281" for the header, which is 1 + 10 * 256 + 20 * 65536. In the colour test, the loop over all rows comes in addition to the literal ones.

The array helper stops at the first missing index, so a misspelt array name yields an empty list, and a loop over it checks nothing. The count therefore belongs in expectLook, where each caller gets it. The comment in array says that the first test compares the sizes, and it has to name expectLook instead, because the comparison moves there.

The new test saves, closes the first window and checks that no message was asked, so the second window reads from the store and not from a closing question answered along the way. After reopening, it checks the look of each element, that the Save button is disabled because loading is no change, and that no prepared colour answer is left over. I leave the page background out of this table: it has no bold or italic and no label array, so a row for it would need exceptions in both helpers.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The six text elements: the label array and its size, the element's number in the window, the
+// word its stored keys start with, and whether it is bold by design. The window counts Visiting
+// before Home while the settings keep Home before Vis, so each row names both sides.
+struct TextElement {
+    const char* labels;
+    int count;
+    int number;
+    const char* word;
+    bool bold;
+};
+constexpr TextElement textElements[] = {
+    {"lblHeader", 3, frmHTML::Headings, "Head", true},
+    {"lblLabel", 8, frmHTML::Labels, "Label", true},
+    {"lblVisitor", 4, frmHTML::Visiting, "Vis", false},
+    {"lblHome", 4, frmHTML::Home, "Home", false},
+    {"lblLine", 4, frmHTML::LineScores, "Line", false},
+    {"lblDetail", 10, frmHTML::Details, "Detail", false},
+};
+
 // Tests build the window with open() and reach its widgets by object name. A window label is named
 // after its element and an index, such as lblHome_2, and choosing one label selects the whole
 // element.
@@ -56,12 +75,34 @@
     QList<QLabel*> array(const QString& name) const
     {
         // Stops at the first missing index: lblHome_0 to lblHome_3 give four labels, and a gap
-        // would cut the list short. Loops over an empty list check nothing, which is why the first
-        // test compares the sizes.
+        // would cut the list short. Loops over an empty list check nothing, which is why expectLook
+        // compares the sizes.
         QList<QLabel*> out;
         for (int i = 0; QLabel* l = w->findChild<QLabel*>(QString("%1_%2").arg(name).arg(i)); ++i)
             out.append(l);
         return out;
+    }
+    // Every label of the element has this colour, bold and italic.
+    void expectLook(const TextElement& e, const QColor& color, bool bold, bool italic) const
+    {
+        const QList<QLabel*> ls = array(e.labels);
+        EXPECT_EQ(ls.size(), e.count) << e.labels;
+        for (QLabel* l : ls) {
+            const auto name = l->objectName().toStdString();
+            EXPECT_EQ(l->palette().color(QPalette::WindowText), color) << name;
+            EXPECT_EQ(l->font().bold(), bold) << name;
+            EXPECT_EQ(l->font().italic(), italic) << name;
+        }
+    }
+    void expectDesignedLook(const TextElement& e) const { expectLook(e, QColor(Qt::black), e.bold, false); }
+    // The element's three keys hold this look; the colour has red in the lowest byte.
+    static void expectStored(const TextElement& e, const QColor& color, bool bold, bool italic)
+    {
+        const QString word(e.word);
+        const int number = color.red() + color.green() * 256 + color.blue() * 65536;
+        EXPECT_EQ(stored(word + "Color"), QString(" %1").arg(number)) << e.word;
+        EXPECT_EQ(stored(word + "Bold"), QString(bold ? "True" : "False")) << e.word;
+        EXPECT_EQ(stored(word + "Italic"), QString(italic ? "True" : "False")) << e.word;
     }
     bool fileItemsEnabled()
     {
@@ -88,19 +129,9 @@
     EXPECT_EQ(w->windowTitle(), "Customize Web Page Colors");
     EXPECT_EQ(find("samplePage")->palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(textOf("lblBackground"), QColor(Qt::black));
-    const std::pair<const char*, int> arrays[] = {{"lblHeader", 3}, {"lblLabel", 8}, {"lblVisitor", 4},
-                                                  {"lblHome", 4},   {"lblLine", 4},  {"lblDetail", 10}};
-    for (const auto& [name, count] : arrays) {
-        const QList<QLabel*> ls = array(name);
-        EXPECT_EQ(ls.size(), count) << name;
-        // Headers and labels are bold by design; the other four arrays start plain.
-        const bool bold = QString(name) == "lblHeader" || QString(name) == "lblLabel";
-        for (QLabel* l : ls) {
-            EXPECT_EQ(l->font().bold(), bold) << l->objectName().toStdString();
-            EXPECT_FALSE(l->font().italic());
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::black));
-        }
-    }
+    // Headers and labels are bold by design; the other four arrays start plain.
+    for (const TextElement& e : textElements)
+        expectDesignedLook(e);
     EXPECT_FALSE(find<QPushButton>("cmdSave")->isEnabled());
     EXPECT_FALSE(find<QGroupBox>("fraSettings")->isEnabled());
     EXPECT_EQ(find<QGroupBox>("fraSettings")->title(), "Active Settings - Select Target");
@@ -123,10 +154,9 @@
     // The box toggles. Home starts plain, so one click turns bold on, and all four labels must
     // follow although only lblHome_2 was clicked.
     find<QCheckBox>("chkBold")->click();
-    for (QLabel* l : array("lblHome"))
-        EXPECT_TRUE(l->font().bold());
-    for (QLabel* l : array("lblVisitor"))
-        EXPECT_FALSE(l->font().bold());
+    // The other five elements keep their designed look.
+    for (const TextElement& e : textElements)
+        expectLook(e, QColor(Qt::black), e.bold || e.number == frmHTML::Home, false);
     EXPECT_TRUE(find<QPushButton>("cmdSave")->isEnabled());
     EXPECT_TRUE(fileItemsEnabled());
 
@@ -168,11 +198,11 @@
     find<QPushButton>("cmdColor")->click();
     EXPECT_EQ(dialogs.last().kind, vkrtest::AskedDialog::Kind::Color);
     EXPECT_EQ(dialogs.last().title, "Select Active Color");
-    for (QLabel* l : array("lblDetail"))
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    for (const char* other : {"lblHeader", "lblLabel", "lblVisitor", "lblHome", "lblLine"})
-        for (QLabel* l : array(other))
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), QColor(Qt::black));
+    const auto colourOf = [](const TextElement& e) {
+        return e.number == frmHTML::Details ? QColor(0, 128, 0) : QColor(Qt::black);
+    };
+    for (const TextElement& e : textElements)
+        expectLook(e, colourOf(e), e.bold, false);
 
     QAction* save = w->findChild<QAction*>("mnuFileSave");
     EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
@@ -190,8 +220,43 @@
     EXPECT_EQ(stored("HeadColor"), " 0");
     EXPECT_EQ(stored("HeadBold"), "True");
     EXPECT_EQ(stored("VisBold"), "False");
+    for (const TextElement& e : textElements)
+        expectStored(e, colourOf(e), e.bold, false);
     w->close(); // saved: no question
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(HTMLColorsWindow, EveryElementComesBackWithItsOwnLook)
+{
+    // The looks differ, so that two elements mixed up in saving or loading show. The colour follows
+    // the element's number; an even number changes bold, an odd one italic. Visiting (3) ends
+    // italic and Home (4) bold.
+    const auto colourOf = [](const TextElement& e) { return QColor(e.number, 10 * e.number, 20 * e.number); };
+    const auto italicOf = [](const TextElement& e) { return e.number % 2 != 0; };
+    const auto boldOf = [&](const TextElement& e) { return italicOf(e) ? e.bold : !e.bold; };
+    open();
+    for (const TextElement& e : textElements) {
+        click(QString(e.labels) + "_0");
+        EXPECT_EQ(w->currentElement(), e.number) << e.labels;
+        // The boxes show the element just selected, not the one changed before it.
+        EXPECT_EQ(find<QCheckBox>("chkBold")->isChecked(), e.bold) << e.labels;
+        EXPECT_FALSE(find<QCheckBox>("chkItalic")->isChecked()) << e.labels;
+        dialogs.answerColor(colourOf(e));
+        find<QPushButton>("cmdColor")->click();
+        find<QCheckBox>(italicOf(e) ? "chkItalic" : "chkBold")->click();
+    }
+    find<QPushButton>("cmdSave")->click();
+    for (const TextElement& e : textElements)
+        expectStored(e, colourOf(e), boldOf(e), italicOf(e));
+    EXPECT_EQ(stored("HeadColor"), " 1313281"); // 1 + 10 * 256 + 20 * 65536
+    w->close(); // saved: no question
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    open(); // a new window, which knows only what was stored
+    for (const TextElement& e : textElements)
+        expectLook(e, colourOf(e), boldOf(e), italicOf(e));
+    EXPECT_FALSE(find<QPushButton>("cmdSave")->isEnabled()); // loading is no change
+    EXPECT_EQ(dialogs.pending(), 0u);
 }
 
 TEST_F(HTMLColorsWindow, BackgroundTakesNoBoldAndDarkColoursGetWhiteContrast)
